LZW and Deflate pages with horizontal differencing (Predictor 2) decode wrongly when BitsPerSample is not a multiple of 8, for example 1, 4 or 12. The stored differences are passed on as if they were the samples, so the picture is wrong and no error is raised. Such rows should come back as real sample values, with each channel summed along the row and wrapping within its own width. Whole-byte samples must decode as they do today, and a stray Predictor tag beside another compression must still have no effect on these packed widths.

In `undoPredictor`, the branch for predictor 2 computes `bytes` and then returns at once when `p.bps` is below 8 or not a multiple of 8. The comment above it states this as the rule: such widths are left unchanged. The row therefore keeps its stored differences, and whatever converts it afterwards treats them as samples. Nothing is thrown, so a caller gets a plausible image with wrong contents.

The tag says that the writer differenced the row, and the reader is the only one who can reverse that. Nothing about the operation depends on whole bytes: each sample is its left neighbour of the same channel plus the stored difference, modulo two to the power of the sample width. Only the access differs, because `loadSample` and `storeSample` address whole bytes, while a 4-bit sample shares its byte with a neighbour and a 12-bit sample straddles two bytes.

Take a 4-bit grey row of three columns whose real samples are 5, 7 and 6. The writer stores 5, 2 and 15, since 6 minus 7 wraps to 15, and this packs into the bytes 0x52 0xF0. Today the function returns early and the row still reads 5, 2, 15. With the sums in place, the second sample becomes 2 + 5 = 7. The third becomes 15 + 7 = 22, which masked to four bits is 6. The bytes are then 0x57 0x60, and the last nibble is padding that keeps its zero.

A 12-bit row shows the straddling case. The samples 0x123 and 0x125 are stored as 0x123 and 0x002, which are the bytes 0x12 0x30 0x02. Those bytes stay as they are today. After the sum they should be 0x12 0x31 0x25, so the store has to replace the low nibble of the second byte and leave the high nibble alone, because that nibble belongs to the first sample.

I could expand the row to one sample per byte or word, sum it there and pack it again. That needs a temporary buffer for every row and two element types, one for widths below 8 and one for wider samples. A pair of functions that read and write a run of bits at a bit position covers every packed width up to 63 with one loop and works in place. It is slower per sample than the byte loop, but this is a rare kind of file, and the 8-bit and multi-byte paths keep their own loops.

Bit order needs a decision. Samples that do not fill whole bytes are packed from the most significant bit down, whatever the byte order of the file, so `loadBits` and `storeBits` take no `bigEndian` argument. The converters probably unpack these widths in the same order. That still has to be checked for widths such as 12, because the two sides must agree.

The risk lies in switching this on for files that decode correctly today. The early return also hides stray tags: a bilevel CCITT page that happens to carry Predictor 2 comes out right now, precisely because one bit is below eight. If I only removed the return, its decoded pixels would be summed into nonsense. The caller runs `undoPredictor` only when `g.predict` is set, so `gridOf` is the natural place for this decision.

There I let packed widths through only under compressions 5, 8 and 32946, which are LZW and the two codes for Deflate. CCITT, PackBits and uncompressed data with packed samples keep the result they have today. Whole-byte widths keep the present condition as it is, including for uncompressed data. Narrowing that condition as well would change the output of files nobody asked about, and it is a separate question.

The wrap mask now exists in two forms, one counted in bytes with a special case for 8 and one counted in bits. I would rather have a single `lowBits` that takes a bit count and handles 64 without an undefined shift. In the multi-byte branch `p.bps` equals eight times `bytes`, so `lowBits(p.bps)` gives the same mask as the present expression. For 16 bits it is 0xFFFF, so the example in the comment, 0xFFFF + 2 giving 1, still holds.

For interleaved channels the left neighbour is `samples` positions back, not one. With 4-bit RGB, a first pixel of 1, 2, 3 followed by differences of 1, 1, 1 is stored as 0x12 0x31 0x11 and should become 0x12 0x32 0x34. The first pixel has no left neighbour, so the loop starts at index `samples`, just as the 8-bit loop does. A row of a single column has nothing to sum and is left as it is.

The loop ends after `cols * samples` samples, so it does not reach the padding bits at the end of a row. `storeBits` masks out only the bits of the sample it writes, which keeps padding in a shared last byte intact. The floating-point branch already requires whole-byte widths, so packed rows with predictor 3 still pass through it without any change.

Tests should pin the 4-bit grey row, because it covers both a plain sum and a wrapping one, the 4-bit RGB row for the channel step, and the 12-bit row for the straddling store. A 1-bit row is also worth having: there the sum is a running exclusive or, so 1, 1, 0, 1 decodes to 1, 0, 0, 1. On the other side, a bilevel CCITT page and an uncompressed 4-bit page, both with Predictor 2, should decode exactly as without the tag. One 16-bit case should guard the shared mask.

@@ -9,6 +9,12 @@
 namespace img::tiff {
 
 namespace {
+
+// The compressions that the Predictor tag belongs to: LZW and both codes of Deflate.
+bool takesPredictor(int compression) { return compression == 5 || compression == 8 || compression == 32946; }
+
+// A mask of the low `bits` bits, 1 to 64 of them.
+uint64_t lowBits(int bits) { return bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1; }
 
 // Swaps nibbles, then bit pairs, then single bits, so 0x01 becomes 0x80.
 uint8_t reverseBits(uint8_t b) {
@@ -22,6 +28,45 @@
     for (int i = 0; i < bytes; ++i) {
         const int shift = 8 * (big ? bytes - 1 - i : i);
         p[i] = static_cast<uint8_t>(v >> shift);
+    }
+}
+
+// Reads the `bits` bits that start `pos` bits into the row. Samples that do not fill whole bytes
+// are packed from the most significant bit down, whatever the file's byte order.
+uint64_t loadBits(const uint8_t* row, size_t pos, int bits) {
+    uint64_t v = 0;
+    while (bits > 0) {
+        const int used = static_cast<int>(pos % 8);
+        const int take = std::min(bits, 8 - used);
+        const uint64_t byte = row[pos / 8];
+        v = (v << take) | ((byte >> (8 - used - take)) & lowBits(take));
+        pos += static_cast<size_t>(take);
+        bits -= take;
+    }
+    return v;
+}
+
+// The inverse of loadBits: the other bits of the bytes it touches keep their values.
+void storeBits(uint8_t* row, size_t pos, int bits, uint64_t v) {
+    while (bits > 0) {
+        const int used = static_cast<int>(pos % 8);
+        const int take = std::min(bits, 8 - used);
+        const int shift = 8 - used - take;
+        const uint64_t mask = lowBits(take) << shift;
+        const uint64_t part = ((v >> (bits - take)) << shift) & mask;
+        row[pos / 8] = static_cast<uint8_t>((row[pos / 8] & ~mask) | part);
+        pos += static_cast<size_t>(take);
+        bits -= take;
+    }
+}
+
+// Predictor 2 for `n` packed samples of `bits` bits each. Padding at the end of the row stays.
+void undoPackedDifferences(uint8_t* row, size_t n, int samples, int bits) {
+    const size_t width = static_cast<size_t>(bits);
+    const size_t step = static_cast<size_t>(samples);
+    for (size_t i = step; i < n; ++i) {
+        const uint64_t left = loadBits(row, (i - step) * width, bits);
+        storeBits(row, i * width, bits, (loadBits(row, i * width, bits) + left) & lowBits(bits));
     }
 }
 
@@ -45,8 +90,10 @@
     g.segStride = (g.segCols * bitsPerCol + 7) / 8;
     g.across = p.tiled ? (g.planeCols + g.segCols - 1) / g.segCols : 1;
     g.down = (g.planeRows + g.segRows - 1) / g.segRows;
-    // Predictors are never undone for subsampled YCbCr.
-    g.predict = !g.blocks && p.predictor != 1;
+    // Predictors are never undone for subsampled YCbCr. Samples that do not fill whole bytes have
+    // theirs undone only under LZW and Deflate, so a stray tag beside CCITT data changes nothing.
+    const bool wholeBytes = p.bps % 8 == 0;
+    g.predict = !g.blocks && p.predictor != 1 && (wholeBytes || takesPredictor(p.compression));
     return g;
 }
 
@@ -131,18 +178,22 @@
 
 void undoPredictor(const Page& p, uint8_t* row, size_t cols, int samples) {
     const size_t n = cols * static_cast<size_t>(samples);
-    // Predictor 2 adds each sample's left neighbour of the same channel. Widths below 8 bits, or
-    // not a multiple of 8, are left unchanged.
+    // Predictor 2 adds each sample's left neighbour of the same channel. Widths that are not a
+    // multiple of 8 bits are summed in their packed form: the 4-bit differences 5, 2, 15 give
+    // 5, 7, 6.
     if (p.predictor == 2) {
+        if (p.bps % 8 != 0) {
+            undoPackedDifferences(row, n, samples, p.bps);
+            return;
+        }
         const int bytes = p.bps / 8;
-        if (p.bps < 8 || p.bps % 8 != 0) return;
         if (bytes == 1) {
             for (size_t i = static_cast<size_t>(samples); i < n; ++i)
                 row[i] = static_cast<uint8_t>(row[i] + row[i - samples]);
             return;
         }
         // Sums wrap within the sample width. For 16 bits, 0xFFFF + 2 gives 1.
-        const uint64_t mask = bytes == 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * bytes)) - 1;
+        const uint64_t mask = lowBits(p.bps);
         for (size_t i = static_cast<size_t>(samples); i < n; ++i) {
             uint8_t* cur = row + i * bytes;
             const uint64_t left = loadSample(cur - samples * bytes, bytes, p.bigEndian);
